Catching up on a sampling run costs work for every period that has passed, even when the queue cannot keep the records. After a long pause, most of the records made up are thrown away at once, and plain memory elements are read again for each record although their values are the current ones. A run longer than 2^32 periods also never finishes catching up. The work should be bounded by what the queue keeps, and such a run should go on, with record numbers starting over at 0. Otherwise clients should get the same records as today.

Sample turns elapsed time into a number of due periods and then loops from m_count up to that number. Each pass builds a tagOscilloVal, reads all channels, pushes the record and, once the queue exceeds kMaxRecords, pops the oldest one. The result is right for ordinary gaps, but the cost follows the length of the gap and not the number of records that survive it.

Take a granted period of 8, which is 1 ms, and a first call 60 s into a run. The value of due is 60000 and m_count is 0, so the present loop builds 60000 records and pops 40000 of them. What remains is numbered 40000 to 59999. With six channels that is 360000 channel reads, two thirds of them for records nobody can ever receive.

The second waste is in the inner loop. A channel outside kAreaAxis is read from mem as it is now, not as it was at the record's time. The memory is passed as const and nothing in the loop changes it, so all passes of one call read the same value again. Only axis channels depend on the instant at, because axes.Read takes it as an argument.

The third problem is more serious, though it needs a long run. m_count is a std::uint32_t, and the loop condition widens it to qint64 before comparing it with due. Once due exceeds 4294967295, m_count wraps to 0 and remains below due whatever happens, so the loop cannot end. At 1 ms per period that point comes after about 49.7 days. From then on the records made after the wrap would also carry wrong times, since at is computed from the wrapped nCount.

I want to replace the comparison with a subtraction in 32 bits. The count of missing records is the low half of due minus m_count, with unsigned wrap-around. Suppose due is 4294967298 and m_count is 4294967295: the low half of due is 2, and the difference is 3. Widening m_count would be the obvious alternative, but it is a member declared in the header, and the number travels as a u32 anyway. The true 64-bit number can be recovered from due, so no wider member is needed.

The subtraction relies on m_count and m_clock starting together, which Run already does: it sets m_count to 0 and starts the clock right after. I note that dependency there, because separating the two would now yield a huge missing count instead of an idle loop. It also relies on fewer than 2^32 periods passing between two calls. The controller calls Sample itself besides the reads, so that is probably never close.

With the missing count known, take is the smaller of missing and kMaxRecords. The count is advanced past the rest without building anything. Before the new records go in, the oldest waiting ones are popped until take more will fit. In the 60 s example take is 20000, m_count moves to 40000, and the loop makes the records 40000 to 59999, exactly the ones the present code leaves in the queue.

For a smaller overlap, assume 19990 records are waiting and 30 are missing. Today 30 are pushed and the queue drops 20 from the front along the way. In the new order, room is 19970, so 20 are popped first and then 30 are pushed. The queue ends with 20000 records either way, and they are the same ones. When nothing is missing, Sample returns before it reads any channel.

The plain elements go into one row of values before the loop, with 0 standing in for axis channels, and each record starts as a copy of that row. Axis channels then overwrite their own slot at the record's own time. QVector shares its data implicitly, so records without an axis channel share a single buffer until someone writes to them. Read only walks the values through a const reference, so it causes no detaching. Moving the sign extension of signed 16-bit channels into a small helper leaves its condition as it is.

The record loop runs over the 64-bit number n from due minus take up to due, and at is computed from n. In the wrap example the three records carry the numbers 4294967295, 0 and 1, while their times continue from the true period numbers. A client therefore sees the number restart at 0, which is worth a comment where Read writes nCount. The width of the field and the layout of the answer are unchanged.

I considered simply clamping m_count forward before the present loop. That would bound the number of records, but the comparison would still fail at the wrap, and the memory elements would still be read for each record. Capping the work per call and leaving the remainder for later calls is worse: a client would get stale batches, and records would be missing that are present today.

A test can use an axis source that returns a value derived from atNs and counts its calls. After a short run it should find consecutive numbers from 0, axis values matching the start plus number times period, and one axis read per record and axis channel. A memory channel of type emGCMDataInt holding 0xFFFF should still arrive as 0xFFFFFFFF in each record. The long gap and the wrap depend on m_clock, which a test cannot set from outside, so I check those two by working through the arithmetic above.

@@ -2,12 +2,15 @@
  * Builds timed sample records without a timer: they are made up at the moment a client asks for
  * them. Configure fixes the channels and the period, Run starts the clocks, and Read first lets
  * Sample fill in the records for the periods that have passed, then sends a batch from the front
- * of the queue. Channels have to be configured before a run, which is refused without them.
+ * of the queue. After a long pause only the records that the queue can keep are made up; the
+ * older ones are just counted. Channels have to be configured before a run, which is refused
+ * without them.
  */
 #include "sim/controller/nxsampler.h"
 #include "extlib/gorlen/commtypes.h"
 #include "extlib/tavrin/wirehelpers.h"
 #include "sim/memory/nxmemory.h"
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -15,6 +18,18 @@
 constexpr std::size_t kMaxRecords = 20000;
 constexpr std::size_t kMaxPerAnswer = 2000;
 static_assert(3 + kMaxPerAnswer * 4 * (1 + kMaxOscilloChannels) <= kMaxPayload, "one answer of samples fits a frame");
+// The unit of the granted period, 125 us.
+constexpr qint64 kNsPerUnit = 125000;
+
+// The present value of a memory element as a sample carries it.
+std::uint32_t ReadElement(const CNxMemory& mem, const WireElem& e)
+{
+    std::uint32_t raw = 0;
+    // A signed 16-bit channel travels sign-extended: samples are 32-bit values.
+    if (mem.Read(e, raw) && e.dataType == emGCMDataInt && e.bit == 0xFF)
+        raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(raw)));
+    return raw;
+}
 }
 
 std::uint16_t CNxSampler::Configure(const CNxMemory& mem, PayloadReader& rd, PayloadWriter& w)
@@ -56,6 +71,8 @@
     m_running = run != 0;
     if (m_running) {
         m_records.clear();
+        // The count and the clock start together: Sample takes the difference of the two as the
+        // number of records still missing.
         m_count = 0;
         m_clock.start();
         m_axesStartNs = axes.NowNs();
@@ -71,6 +88,7 @@
     w.U8(static_cast<std::uint8_t>(m_channels.size())).U16(static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const tagOscilloVal& v = m_records.front();
+        // The number has 32 bits and starts over at 0 after 2^32 periods.
         w.U32(v.nCount);
         for (std::uint32_t x : v.arrValue)
             w.U32(x);
@@ -85,24 +103,39 @@
         return;
     // With 8 granted a period lasts 1,000,000 ns, so 3.5 ms into a run 3 records are due, numbered
     // 0 to 2 and timed at 0, 1 and 2 ms.
-    const qint64 due = m_clock.nsecsElapsed() / (static_cast<qint64>(m_granted) * 125000);
-    while (static_cast<qint64>(m_count) < due) {
+    const qint64 periodNs = static_cast<qint64>(m_granted) * kNsPerUnit;
+    const qint64 due = m_clock.nsecsElapsed() / periodNs;
+    // m_count holds the low 32 bits of the next record's number. Subtracting in 32 bits gives the
+    // right difference also when the number has passed 2^32.
+    const std::uint32_t missing = static_cast<std::uint32_t>(due) - m_count;
+    if (missing == 0)
+        return;
+    // Records that the queue would drop again at once are counted but not made up.
+    const std::size_t take = std::min<std::size_t>(missing, kMaxRecords);
+    m_count += missing - static_cast<std::uint32_t>(take);
+    const std::size_t room = kMaxRecords - take;
+    while (m_records.size() > room)
+        m_records.pop_front();
+
+    // Memory elements are sampled as they are now, so one reading serves all records of this call.
+    // Axis channels hold 0 here and get their value record by record.
+    QVector<std::uint32_t> row;
+    for (const WireElem& ch : m_channels)
+        row.push_back(ch.area == kAreaAxis ? 0 : ReadElement(mem, ch));
+
+    for (qint64 n = due - static_cast<qint64>(take); n < due; ++n) {
         tagOscilloVal v;
         v.nCount = m_count++;
-        const qint64 at = m_axesStartNs + static_cast<qint64>(v.nCount) * m_granted * 125000;
-        for (const WireElem& ch : m_channels) {
-            std::uint32_t raw = 0;
+        v.arrValue = row;
+        const qint64 at = m_axesStartNs + n * periodNs;
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            const WireElem& ch = m_channels[i];
             // The high half of the index is the axis and the low half the item: 0x00030011 is item
             // 17 of axis 3.
             if (ch.area == kAreaAxis)
-                raw = axes.Read(static_cast<int>(ch.index >> 16), static_cast<int>(ch.index & 0xFFFF), at);
-            else if (mem.Read(ch, raw) && ch.dataType == emGCMDataInt && ch.bit == 0xFF)
-                raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(raw)));
-            // A signed 16-bit channel travels sign-extended: samples are 32-bit values.
-            v.arrValue.push_back(raw);
+                v.arrValue[static_cast<int>(i)] =
+                    axes.Read(static_cast<int>(ch.index >> 16), static_cast<int>(ch.index & 0xFFFF), at);
         }
         m_records.push_back(std::move(v));
-        if (m_records.size() > kMaxRecords)
-            m_records.pop_front();
     }
 }
